The list of desktop app databases can contain the same file twice. Repeats are recognised only when their paths are written identically, so a database reached both directly and through a symlinked folder appears as two libraries. This can happen when newer Windows versions keep old data folder names as links, or when WINEPREFIX points at ~/.wine by another route. Please list such a file once, under the first path that reaches it. Distinct databases must all stay, in the same order as today, and a comparison that fails must never hide a library.

The search collects every candidate that exists into `found` and then copies `found` into `unique`, skipping any path that `std::find` already sees there. That test uses `operator==` on `std::filesystem::path`, which compares the written elements and never asks the file system. The comment above the loop admits the consequence: two spellings of one file both stay. A caller that offers each result as a library would then probably offer the same one twice.

The layout being searched makes this likely. For each user folder, `AddFromUsers` tries each entry of `kDataFolders`, and these cover both AppData/Local and the names older Windows versions used, such as Local Settings/Application Data. Newer Windows versions keep those older names as links into AppData, and WSL generally presents such links as symlinks. `IsFile` follows symlinks, so a single database can pass the check under two entries for the same person.

Take a user folder `reader` whose Local Settings/Application Data is a symlink to its AppData/Local, with one database inside. Under the present lines both paths pass `IsFile`, both go into `found`, and both survive the `std::find` pass because their elements differ, so the result has two entries. With the new lines the AppData/Local path is added first, the second path turns out to be the same file, and the result has one entry.

The Wine prefixes have the same weakness. `UserWinePrefixes` returns the value of WINEPREFIX followed by `home / ".wine"`. If WINEPREFIX is `/home/reader/wine` and that is a symlink to `/home/reader/.wine`, a database in the prefix is listed twice today. Afterwards it is listed once, under `/home/reader/wine`, because that prefix comes first. A trailing slash alone is not a problem even now, since appending `drive_c` to either spelling gives equal paths.

I want the comparison to ask about the file itself, and `std::filesystem::equivalent` does exactly that. Comparing the results of `canonical` would also resolve symlinks, but it would still compare text, and on a drive that ignores case two spellings could remain different. `equivalent` also treats two hard links to one file as the same, which suits this list because both names lead to the same data. The number of candidates is small, so comparing each new one with those already kept costs little.

Failure needs a deliberate choice. The overload of `equivalent` that takes an `error_code` does not throw for a file that vanishes between the two checks; it returns false. I treat that as two different files, because a duplicate entry is a nuisance while a missing library looks like lost data. `IsSameFile` compares the written paths first, so identical paths count as one file even when the file system cannot answer. That keeps today's handling of a prefix that is named twice.

The check belongs where a path is added, not in a second pass at the end. The user folders and the macOS path both repeat the pattern of testing with `IsFile` and then pushing, so a single `AddFile` can take over existence, identity and insertion for both. The `unique` vector then has no purpose and `found` can be returned directly. Because `AddFile` only appends, and leaves out a file that an earlier path already reached, distinct files keep their search order and the first path wins.

I keep the path as it was found instead of replacing it with a resolved one. A caller that passes ordinary folders gets paths built from those folders today, and resolving them would change results that have nothing to do with repeats. Three comments become false or incomplete and have to follow: the description at the top of the file, the remark about two spellings, and the one in `UserWinePrefixes` saying that a repeat is dropped when the paths are written the same.

An existing test already passes the same prefix twice among three, and it should hold without change. New tests should pin down a data folder symlinked to another within one user, and a prefix reached through a symlink, each expecting one entry under the first path. A further case should give two users separate databases with identical contents and expect both, since identity must not depend on what the files contain.

@@ -1,8 +1,8 @@
 /*
  * Lists the Kobo desktop app's Kobo.sqlite files that exist. AddFromUsers looks under every user
  * folder of each Wine prefix, and of the Windows users folder, in each place named in
- * kDataFolders. After those comes the macOS path under home. Repeats are dropped, and the first
- * occurrence is kept.
+ * kDataFolders. After those comes the macOS path under home. A file that several paths lead to,
+ * such as through a symlinked folder, is listed once, under the first path that reaches it.
  */
 #include "KoboDesktopDatabases.h"
 
@@ -27,6 +27,30 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether two paths lead to one file, through symlinks or another spelling. Newer Windows versions
+// keep "Local Settings" and "Application Data" as links into AppData, and a user folder or a whole
+// Wine prefix can be a symlink too.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Paths written the same are one file even where the file system cannot answer.
+    if (one == other)
+        return true;
+    // An error counts as two files: one listed twice does less harm than one left out.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Adds the file where it exists and no earlier path in found leads to it. The first path to reach
+// a file is the one kept, so the order of the search holds.
+void AddFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& found) {
+    if (!IsFile(file))
+        return;
+    const bool known = std::any_of(found.begin(), found.end(), [&file](const std::filesystem::path& earlier) {
+        return IsSameFile(earlier, file);
+    });
+    if (!known)
+        found.push_back(file);
+}
+
 void AddFromUsers(const std::filesystem::path& users, std::vector<std::filesystem::path>& found) {
     std::error_code error;
     std::vector<std::filesystem::path> people;
@@ -37,8 +61,7 @@
     std::sort(people.begin(), people.end());
     for (const std::filesystem::path& person : people)
         for (const std::filesystem::path& data : kDataFolders)
-            if (const std::filesystem::path file = person / data / kAppFolder; IsFile(file))
-                found.push_back(file);
+            AddFile(person / data / kAppFolder, found);
 }
 
 } // namespace
@@ -52,22 +75,14 @@
     // An empty windowsUsers skips the WSL search.
     if (!windowsUsers.empty())
         AddFromUsers(windowsUsers, found);
-    if (const std::filesystem::path mac = home / "Library" / "Application Support" / kAppFolder; IsFile(mac))
-        found.push_back(mac);
-    // The same file reached twice (a prefix named twice) is one.
-    std::vector<std::filesystem::path> unique;
-    // The first occurrence is kept, so order holds. Paths compare as written, so two spellings of
-    // one file both stay.
-    for (const std::filesystem::path& file : found)
-        if (std::find(unique.begin(), unique.end(), file) == unique.end())
-            unique.push_back(file);
-    return unique;
+    AddFile(home / "Library" / "Application Support" / kAppFolder, found);
+    return found;
 }
 
 std::vector<std::filesystem::path> UserWinePrefixes(const std::filesystem::path& home) {
     std::vector<std::filesystem::path> prefixes;
-    // WINEPREFIX is skipped when unset or empty. ~/.wine is always added, and a repeat of it is
-    // dropped later when the two paths are written the same.
+    // WINEPREFIX is skipped when unset or empty. ~/.wine is always added, even where WINEPREFIX
+    // leads to the same folder: KoboDesktopDatabases lists a file reached through both once.
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
         prefixes.emplace_back(prefix);
     prefixes.push_back(home / ".wine");
